The row image tests tell the image helper how many bytes to copy, although its comment says that the size is found from the entries themselves. A test whose expectation leaves out the last columns therefore still passes, and a mismatch in a wide row does not show which column is wrong. Let the tests take the extent of an image from its own content and the prepared columns, and compare wide rows column by column. Also cover nulls in other column types, integer limits, texts over 255 bytes, rows of changing shape, and the content of converted text rows.

The helper `image` takes a `size` argument and copies exactly that many bytes from the pointer that `GetRow` returns. Its comment claims that the size is found from the entries, but the code does nothing of the kind. In the date test and in the test with the many column types, the argument is `expected.size()`, so the expectation itself decides how much of the image is looked at.

That makes the comparison one-sided. Suppose the expectation in the wide test lost its final `0xFF`, the entry of the generalized number. Today `image(s, expected.size())` would copy one byte less, both sides would match, and the test would pass with one column unchecked. When the helper finds the extent itself, the same shortened expectation is compared with a result that still holds the entry of that column, and the check fails.

The image format makes the extent computable. The exported header describes each column as a tag followed by a value of known size. Null and unsupported types have no value, the numeric tags have 1, 2, 4 or 8 bytes, and both text tags carry a 16-bit length. A text with a length above 0 has one more 16-bit word before its bytes. In the form with tag `0x0E` this word is the character set id, and in the older form with tag `0x0C` it is the length again, so one rule covers both.

The image has no end marker, so the walk needs the number of columns. I record it in `prepareColumns`, just before the descriptions are moved into the script. `GetColCount` would be an alternative, but then the helper would rely on a second export while it checks the first. The count that the test itself asked for is the better reference.

A walk over unknown bytes must not run off the buffer. The growth test already treats `s->outputLen` as the size of the buffer, so I use it as the limit. `entrySize` gets the bytes that are left and returns 0 when the tag is unknown or the entry does not fit. `entries` then adds a failure that names the column and stops. The comparison that follows fails too, because the list is too short, but the named column is the useful part of the output.

I split the work in two. `entries` returns the version byte as the first element and then one element for each column, and `image` joins these elements into one byte string. Tests with short rows keep their flat literals and simply lose the size argument. The wide tests compare lists, so a mismatch points at an element and not at an offset somewhere in about 70 bytes. The null result keeps its present treatment: `entries` returns an empty list, `image` an empty byte string, and no null pointer is read.

The date test gains readability from this. At present it appends the expected bytes with three loops, one of which shifts an unsigned copy of `before`. With a small `number` helper, which writes a tag and then the value with its high byte first, the row becomes one list of five elements. The one-hour value and the truncated -1 stay as literal bytes, so the byte order is not checked only by a helper that could share a mistake with the code under test. As a concrete value, 3600000 still has to appear as `03 00 00 00 00 00 36 EE 80`.

With the list form available, some gaps in the format are cheap to cover. The first test checks null on an integer column alone. I add a row with eight other columns whose indicators are all -1 and expect eight single `0x0F` bytes. Then I set the bigint column back to 0 and give it the value 9. Only its element may change, which shows that the neighbouring one-byte entries do not disturb it.

The integer limits are the second gap. The smallest values must come out as `80` followed by zeros and the largest as `7F` followed by `FF`, for 1, 2, 4 and 8 bytes. These patterns put the sign bit into the first byte, so a wrong byte order or a lost sign shows up at once. I write them out as literals for the reason given above.

The third gap is the length word of texts. The texts in the text test are at most 5 bytes long, so the high byte of the length is always 0 there. A text of 300 bytes needs `01 2C`, once in the newer form and twice in the older form. A text of 200 e-acute characters in DEC_MCS becomes 400 bytes of UTF-8 in the older form, which needs `01 90` twice. A smallint column follows the text, and its entry is found only if the length in the image is right. I set the version to 71300 and then to 71299, the same two values that the text test uses.

The fourth gap is a sequence of rows with different shapes. The buffer is used again for each row, so a short row is written over a longer one. I run one statement through a full row, a row with a null and an empty text, a row with the empty text first and the integer null, and then the full row again. In the second row the integer follows a single `0x0F`, and in the third the null follows `0E 00 00`. The last row has to equal the first. I restore the text of the first column before it, because the third row overwrites that text with an empty one.

Two existing tests also get a sharper ending. The growth test says in a comment that the last row needs just 7 bytes, but nothing checks it, so I compare the size of that image with 7. The scratch block test checks that no allocation is traced but asserts of each row only that it is not null. I compare its converted row after tracing is switched off and after the trace check, so the extra `GetRow` cannot add a line to that check. The first text there has 40 bytes, which gives `00 28` in both length words.

The calls in the tests for unreadable list content, for the refused buffer and for a statement without columns lose only their size argument. Their expected bytes stay as they are. For a statement without columns the walk has no entry to read, so the result is the version byte alone, as that test expects.

I deliberately leave some documented behaviour alone, such as the cut at 65535 bytes and the treatment of blanks in varying texts. Those rules have details of their own and would need separate thought. What this work has to pin down is narrower: the extent of an image comes from the image and the prepared columns, and each prepared column is accounted for in a comparison. No exported function or shared fixture is affected, since the helpers live in this test class and its namespace.

@@ -21,6 +21,7 @@
   // Connects first and queues the description just before the prepare that uses it.
   Stmt* prepareColumns(std::vector<fake::Var> columns) {
     ctx_ = connect(ZEL_INIT_NO_SETTINGS);
+    columns_ = columns.size();
     script().describes.push_back({{}, std::move(columns)});
     Stmt* s = PrepareStmt2(ctx_, 1, 0, 8, "select 1", 0, nullptr, nullptr);
     EXPECT_NE(s, nullptr);
@@ -49,16 +50,73 @@
     std::memcpy(var(s, i)->SQLDATA, &n, 4);
     std::memcpy(var(s, i)->SQLDATA + 4, text.data(), text.size());
   }
-  // The image of the current row: its size is found from the entries themselves.
-  Bytes image(Stmt* s, size_t size, const int8_t* modes = nullptr) {
-    const char* p = GetRow(ctx_, s, modes);
+  // The size of the entry that starts at p, its kind byte included. Gives 0 when the kind is
+  // unknown or when the entry does not fit into the room bytes that are left.
+  static size_t entrySize(const uint8_t* p, size_t room) {
+    if (room == 0) return 0;
+    size_t size = 0;
+    switch (p[0]) {
+      case 0x0F:  // null
+      case 0xFF:  // a type that is sent without a value
+        size = 1;
+        break;
+      case 0x00:
+        size = 1 + 1;
+        break;
+      case 0x01:
+        size = 1 + 2;
+        break;
+      case 0x02:
+      case 0x04:
+        size = 1 + 4;
+        break;
+      case 0x03:
+      case 0x05:
+        size = 1 + 8;
+        break;
+      case 0x0C:
+      case 0x0E: {
+        if (room < 3) return 0;
+        const size_t length = static_cast<size_t>(p[1]) << 8 | p[2];
+        // Only a text that is not empty has the second word: the length again or the character set.
+        size = length == 0 ? 3 : 3 + 2 + length;
+        break;
+      }
+      default:
+        return 0;
+    }
+    return size <= room ? size : 0;
+  }
+  // The image of the current row in parts: the version byte, then one entry for each column. The
+  // sizes are found from the entries themselves, and the walk never leaves the statement's buffer.
+  std::vector<Bytes> entries(Stmt* s, const int8_t* modes = nullptr) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(GetRow(ctx_, s, modes));
     // An empty result makes the comparison fail instead of reading through a null pointer.
     if (p == nullptr) return {};
-    return Bytes(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + size);
+    const uint8_t* const end = p + s->outputLen;
+    std::vector<Bytes> parts;
+    parts.push_back(Bytes{*p++});
+    for (size_t i = 0; i < columns_; ++i) {
+      const size_t size = entrySize(p, static_cast<size_t>(end - p));
+      if (size == 0) {
+        ADD_FAILURE() << "no whole entry in the image for column " << i;
+        break;
+      }
+      parts.push_back(Bytes(p, p + size));
+      p += size;
+    }
+    return parts;
+  }
+  // The same image in one piece.
+  Bytes image(Stmt* s, const int8_t* modes = nullptr) {
+    Bytes joined;
+    for (const Bytes& part : entries(s, modes)) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
   }
   void setVersion(int32_t v) { ctx_->zelDriver->version = v; }
 
   CCtx* ctx_ = nullptr;
+  size_t columns_ = 0;  // as given to prepareColumns; an image does not tell its column count
 };
 
 // The id starts at 0, so a lookup that stores nothing shows up as 0.
@@ -68,6 +126,23 @@
   return static_cast<uint16_t>(id);
 }
 
+// The entry of a number: its kind, then the value with its high byte first.
+template <class T>
+Bytes number(uint8_t kind, T value) {
+  uint8_t stored[sizeof value];
+  std::memcpy(stored, &value, sizeof value);
+  Bytes entry{kind};
+  // The low byte is stored first, so the bytes are taken from the end.
+  for (size_t i = sizeof value; i > 0; --i) entry.push_back(stored[i - 1]);
+  return entry;
+}
+
+// The entry of a text: head holds the kind and the two words before the bytes of the text.
+Bytes textEntry(Bytes head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
+
 }  // namespace
 
 // An image starts with the version byte 0x31. A null column is the single byte 0x0F. A four-byte
@@ -75,10 +150,53 @@
 TEST_F(RowImage, NullAndIntegerColumns) {
   Stmt* s = prepareColumns({{SQLDA_INTEGER, 4, 4, "A", "", 0}});
   quillon_set_indicator(var(s, 0), -1);
-  EXPECT_EQ(image(s, 2), (Bytes{0x31, 0x0F}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x0F}));
   quillon_set_indicator(var(s, 0), 0);
   put<int32_t>(s, 0, 258);
-  EXPECT_EQ(image(s, 6), (Bytes{0x31, 0x02, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x02, 0x00, 0x00, 0x01, 0x02}));
+  ReleaseStmt(ctx_, s, nullptr);
+}
+
+TEST_F(RowImage, NullIsOneByteWhateverTheTypeOfTheColumn) {
+  Stmt* s = prepareColumns({{SQLDA_TINYINT, 1, 1, "T", "", 0},
+                            {SQLDA_SMALLINT, 2, 2, "S", "", 0},
+                            {SQLDA_QUADWORD, 8, 8, "Q", "", 0},
+                            {SQLDA_FLOAT, 4, 4, "R", "", 0},
+                            {SQLDA_FLOAT, 8, 8, "F", "", 0},
+                            {SQLDA2_DATETIME, 8, 8, "D", "", 0},
+                            {SQLDA_SEGSTRING, 8, 8, "L", "", 0},
+                            {SQLDA_CHAR, 4, 4, "C", "DEC_MCS", 0}});
+  for (int i = 0; i < 8; ++i) quillon_set_indicator(var(s, i), -1);
+  std::vector<Bytes> expected(9, Bytes{0x0F});
+  expected[0] = Bytes{0x31};
+  EXPECT_EQ(entries(s), expected);
+  // A value between nulls changes its own entry only.
+  quillon_set_indicator(var(s, 2), 0);
+  put<int64_t>(s, 2, 9);
+  expected[3] = number<int64_t>(0x03, 9);
+  EXPECT_EQ(entries(s), expected);
+  ReleaseStmt(ctx_, s, nullptr);
+}
+
+// The sign bit is in the first byte after the kind.
+TEST_F(RowImage, SmallestAndLargestIntegers) {
+  Stmt* s = prepareColumns({{SQLDA_TINYINT, 1, 1, "T", "", 0},
+                            {SQLDA_SMALLINT, 2, 2, "S", "", 0},
+                            {SQLDA_INTEGER, 4, 4, "I", "", 0},
+                            {SQLDA_QUADWORD, 8, 8, "Q", "", 0}});
+  put<int8_t>(s, 0, INT8_MIN);
+  put<int16_t>(s, 1, INT16_MIN);
+  put<int32_t>(s, 2, INT32_MIN);
+  put<int64_t>(s, 3, INT64_MIN);
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31}, Bytes{0x00, 0x80}, Bytes{0x01, 0x80, 0}, Bytes{0x02, 0x80, 0, 0, 0},
+                                            Bytes{0x03, 0x80, 0, 0, 0, 0, 0, 0, 0}}));
+  put<int8_t>(s, 0, INT8_MAX);
+  put<int16_t>(s, 1, INT16_MAX);
+  put<int32_t>(s, 2, INT32_MAX);
+  put<int64_t>(s, 3, INT64_MAX);
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31}, Bytes{0x00, 0x7F}, Bytes{0x01, 0x7F, 0xFF},
+                                            Bytes{0x02, 0x7F, 0xFF, 0xFF, 0xFF},
+                                            Bytes{0x03, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
   ReleaseStmt(ctx_, s, nullptr);
 }
 
@@ -97,11 +215,12 @@
   var(s, 2)->SQLCHRONO_SCALE = 2;
   put<int64_t>(s, 3, zel::kEpoch1970 - 19999);  // 1.9999 ms before 1970: truncated toward zero
   const int64_t before = -3506716800000LL;
-  Bytes expected{0x31, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
-  for (int i = 7; i >= 0; --i) expected.push_back(static_cast<uint8_t>(static_cast<uint64_t>(before) >> (8 * i)));
-  for (uint8_t b : {0x03, 0, 0, 0, 0, 0, 0x36, 0xEE, 0x80}) expected.push_back(b);  // 3600000
-  for (uint8_t b : {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) expected.push_back(b);  // -1
-  EXPECT_EQ(image(s, expected.size()), expected);
+  const std::vector<Bytes> expected{Bytes{0x31},
+                                    Bytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0},
+                                    number(0x03, before),
+                                    Bytes{0x03, 0, 0, 0, 0, 0, 0x36, 0xEE, 0x80},                        // 3600000
+                                    Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};  // -1
+  EXPECT_EQ(entries(s), expected);
   ReleaseStmt(ctx_, s, nullptr);
 }
 
@@ -114,17 +233,39 @@
   putVarchar(s, 1, "");
   const uint16_t mcs = csetId("DEC_MCS");
   setVersion(71300);
-  EXPECT_EQ(image(s, 12), (Bytes{0x31, 0x0E, 0x00, 0x03, static_cast<uint8_t>(mcs >> 8), static_cast<uint8_t>(mcs), 'a', 'b',
-                                 'c', 0x0E, 0x00, 0x00}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x0E, 0x00, 0x03, static_cast<uint8_t>(mcs >> 8), static_cast<uint8_t>(mcs), 'a', 'b',
+                             'c', 0x0E, 0x00, 0x00}));
   setVersion(71299);
-  EXPECT_EQ(image(s, 12), (Bytes{0x31, 0x0C, 0x00, 0x03, 0x00, 0x03, 'a', 'b', 'c', 0x0C, 0x00, 0x00}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x0C, 0x00, 0x03, 0x00, 0x03, 'a', 'b', 'c', 0x0C, 0x00, 0x00}));
   // The trailing blank of the fixed-length column is not sent, so its length drops to 2.
   std::memcpy(var(s, 0)->SQLDATA, "ab ", 3);
   putVarchar(s, 1, "\xE9t\xE9");  // DEC_MCS e-acute becomes two UTF-8 bytes
   // Both length words count UTF-8 bytes and not characters: three characters take 2 + 1 + 2 = 5
   // bytes.
-  EXPECT_EQ(image(s, 18), (Bytes{0x31, 0x0C, 0x00, 0x02, 0x00, 0x02, 'a', 'b', 0x0C, 0x00, 0x05, 0x00, 0x05, 0xC3, 0xA9, 't',
-                                 0xC3, 0xA9}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x0C, 0x00, 0x02, 0x00, 0x02, 'a', 'b', 0x0C, 0x00, 0x05, 0x00, 0x05, 0xC3, 0xA9, 't',
+                             0xC3, 0xA9}));
+  ReleaseStmt(ctx_, s, nullptr);
+}
+
+// The length words have their high byte first: 300 is 01 2C and 400 is 01 90. The number after the
+// text is found only when the length is right.
+TEST_F(RowImage, TextOfMoreThan255BytesNeedsBothBytesOfTheLength) {
+  Stmt* s = prepareColumns({{SQLDA_VARCHAR, 300, 304, "V", "DEC_MCS", 0}, {SQLDA_SMALLINT, 2, 2, "S", "", 0}});
+  const std::string plain(300, 'x');
+  putVarchar(s, 0, plain);
+  put<int16_t>(s, 1, 0x0506);
+  const Bytes after{0x01, 0x05, 0x06};
+  const uint16_t mcs = csetId("DEC_MCS");
+  const Bytes head{0x0E, 0x01, 0x2C, static_cast<uint8_t>(mcs >> 8), static_cast<uint8_t>(mcs)};
+  setVersion(71300);
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31}, textEntry(head, plain), after}));
+  setVersion(71299);
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31}, textEntry({0x0C, 0x01, 0x2C, 0x01, 0x2C}, plain), after}));
+  // 200 characters of one byte each become 400 bytes of UTF-8.
+  putVarchar(s, 0, std::string(200, '\xE9'));
+  std::string converted;
+  for (int i = 0; i < 200; ++i) converted += "\xC3\xA9";
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31}, textEntry({0x0C, 0x01, 0x90, 0x01, 0x90}, converted), after}));
   ReleaseStmt(ctx_, s, nullptr);
 }
 
@@ -161,19 +302,20 @@
   const uint16_t utf8 = csetId("UTF8");
   // With an id of 0 the expected bytes below would be built from a failed lookup.
   ASSERT_NE(utf8, 0);
-  const Bytes expected{0x31,
-                       0x00, 0xFE,
-                       0x01, 0x12, 0x34,
-                       0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
-                       0x03, 0, 0, 0, 0, 0, 0, 0x30, 0x39,
-                       0x04, 0x3F, 0xC0, 0x00, 0x00,
-                       0x05, 0xC0, 0x02, 0, 0, 0, 0, 0, 0,
-                       0x03, 1, 2, 3, 4, 5, 6, 7, 8,
-                       0x03, 1, 2, 3, 4, 5, 6, 7, 8,
-                       0x0E, 0x00, 0x02, static_cast<uint8_t>(utf8 >> 8), static_cast<uint8_t>(utf8), 'h', 'i',
-                       0x0E, 0x00, 0x08, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7,
-                       0xFF};
-  EXPECT_EQ(image(s, expected.size()), expected);
+  const std::vector<Bytes> expected{
+      Bytes{0x31},
+      Bytes{0x00, 0xFE},
+      Bytes{0x01, 0x12, 0x34},
+      Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+      Bytes{0x03, 0, 0, 0, 0, 0, 0, 0x30, 0x39},
+      Bytes{0x04, 0x3F, 0xC0, 0x00, 0x00},
+      Bytes{0x05, 0xC0, 0x02, 0, 0, 0, 0, 0, 0},
+      Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8},
+      Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 8},
+      Bytes{0x0E, 0x00, 0x02, static_cast<uint8_t>(utf8 >> 8), static_cast<uint8_t>(utf8), 'h', 'i'},
+      Bytes{0x0E, 0x00, 0x08, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7},
+      Bytes{0xFF}};
+  EXPECT_EQ(entries(s), expected);
   ReleaseStmt(ctx_, s, nullptr);
 }
 
@@ -197,6 +339,36 @@
   EXPECT_EQ(GetRow(ctx_, s, nullptr), larger);
   // outputLen is the size of the buffer and not of the row: the last row needs just 7 bytes.
   EXPECT_EQ(s->outputLen, 96);
+  EXPECT_EQ(image(s).size(), 7u);
+  ReleaseStmt(ctx_, s, nullptr);
+}
+
+// Null and empty columns are shorter than others, so the entries after them move from row to row
+// within the same buffer.
+TEST_F(RowImage, ARowDoesNotDependOnTheShapeOfTheRowBefore) {
+  Stmt* s = prepareColumns({{SQLDA_VARCHAR, 20, 24, "A", "DEC_MCS", 0},
+                            {SQLDA_INTEGER, 4, 4, "I", "", 0},
+                            {SQLDA_VARCHAR, 20, 24, "B", "DEC_MCS", 0}});
+  const uint16_t mcs = csetId("DEC_MCS");
+  const uint8_t high = static_cast<uint8_t>(mcs >> 8), low = static_cast<uint8_t>(mcs);
+  const Bytes version{0x31}, null{0x0F}, empty{0x0E, 0, 0}, seven{0x02, 0, 0, 0, 7};
+  const Bytes first = textEntry({0x0E, 0, 5, high, low}, "first");
+  const Bytes second = textEntry({0x0E, 0, 6, high, low}, "second");
+  putVarchar(s, 0, "first");
+  put<int32_t>(s, 1, 7);
+  putVarchar(s, 2, "second");
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{version, first, seven, second}));
+  quillon_set_indicator(var(s, 0), -1);
+  putVarchar(s, 2, "");
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{version, null, seven, empty}));
+  quillon_set_indicator(var(s, 0), 0);
+  putVarchar(s, 0, "");
+  quillon_set_indicator(var(s, 1), -1);
+  putVarchar(s, 2, "second");
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{version, empty, null, second}));
+  putVarchar(s, 0, "first");
+  quillon_set_indicator(var(s, 1), 0);
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{version, first, seven, second}));
   ReleaseStmt(ctx_, s, nullptr);
 }
 
@@ -232,7 +404,7 @@
   const int8_t modes[2] = {-1, -1};
   // The failed read does not cost the row: the list goes out as 0E 00 00 and the integer follows
   // as usual. The failure is seen only in the error report.
-  EXPECT_EQ(image(s, 9, modes), (Bytes{0x31, 0x0E, 0x00, 0x00, 0x02, 0, 0, 0, 7}));
+  EXPECT_EQ(image(s, modes), (Bytes{0x31, 0x0E, 0x00, 0x00, 0x02, 0, 0, 0, 7}));
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].message, "Missing Curs in zelReadLobFromCurs");
   ReleaseStmt(ctx_, s, nullptr);
@@ -380,13 +552,13 @@
   EXPECT_EQ(errors()[0].message, "OutOfMemoryError : @alloc outputBuf");
   // No half-made buffer stays behind, so the next call simply allocates again.
   EXPECT_EQ(s->outputBuf, nullptr);
-  EXPECT_EQ(image(s, 6), (Bytes{0x31, 0x02, 0, 0, 0, 1}));
+  EXPECT_EQ(image(s), (Bytes{0x31, 0x02, 0, 0, 0, 1}));
   ReleaseStmt(ctx_, s, nullptr);
 }
 
 TEST_F(RowImage, AStatementWithoutColumnsGivesTheVersionByteOnly) {
   Stmt* s = prepareColumns({});
-  EXPECT_EQ(image(s, 1), (Bytes{0x31}));
+  EXPECT_EQ(image(s), (Bytes{0x31}));
   // Even with no columns the result is not null, as null stands for a failure.
   EXPECT_NE(GetRowInfo(ctx_, s, nullptr), nullptr);
   ReleaseStmt(ctx_, s, nullptr);
@@ -410,5 +582,10 @@
   SetTraceLev(ctx_, 0);
   // The first trace is read only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(traces().empty()) << traces().front();
-  ReleaseStmt(ctx_, s, nullptr);
-}
+  // The blocks used again hold the right text for each column.
+  EXPECT_EQ(entries(s), (std::vector<Bytes>{Bytes{0x31},
+                                            textEntry({0x0C, 0x00, 0x28, 0x00, 0x28}, std::string(40, 'a')),
+                                            textEntry({0x0C, 0x00, 0x03, 0x00, 0x03}, "xyz"),
+                                            textEntry({0x0C, 0x00, 0x02, 0x00, 0x02}, "ok")}));
+  ReleaseStmt(ctx_, s, nullptr);
+}
